When a touch lands on a line of the picture, or just beside a region, it selects nothing. In bucket mode no fill starts, and in stroke mode the paint stays confined to whichever region was current before. Fingers are imprecise and borders are easy to hit, so colouring feels unresponsive. A touch inside the picture that misses by a small distance, about one percent of the picture's shorter side, should count for the nearest region. If two are equally near, the current region should win. Touches outside the picture, or further from a region, should still miss.

OnPointerDown converts the screen position to a picture pixel and uses that pixel as it is. In bucket mode it goes straight into BucketColor, and in stroke mode into CreateNewMask. CreateNewMask accepts a pixel only when exactly one entry of _maskDataList holds its index in WhitePixelsHashSet. The regions are the light areas of a line-art picture, so a pixel on a dark border belongs to none of them, and a touch there is a miss however close the region is.

The cost differs by mode. A fill that misses does not start. A stroke that misses while a region is current keeps the old mask bound, so its paint is confined to a region that may be nowhere near the finger. Both are correct for a touch that really is off target, but harsh for one that is two pixels from an area the user clearly meant.

I want to move a near miss onto the closest region pixel before either mode sees it. The natural place is OnPointerDown, right after WorldPositionToTexturePosition, because that is where a finger becomes a pixel and both modes share the result. A fill then also grows from a pixel inside its region. The stroke is probably still drawn from the real pointer position by the painting input, and that is fine, since only its mask has to change.

The alternative is to put the tolerance into CreateNewMask. I decide against it because its documented contract is about the region under pixel (x, y), with outOfBounds true when no single region holds that pixel. BucketColor is also called directly with exact pixels in the program's tests. Both should keep answering exactly, and only a real pointer touch should get the leniency.

The search needs the same question that CreateNewMask asks: how many regions hold this pixel, and which one. That loop, with its bounding-box test ahead of the hash lookup, moves into a file-local RegionsAt that returns the count and hands back the match. CreateNewMask calls it when the pixel is inside the picture and uses 0 otherwise, so its matches != 1 test receives the same values as before. Sharing the lookup also means that the search cannot pick a pixel that CreateNewMask then refuses, because it accepts a candidate only when the count is 1.

The reach has to follow the picture's size, because a fixed pixel count would be generous on a small picture and useless on a large one. I take the shorter side divided by 100 in integer arithmetic: 10 pixels for a 1000 by 1000 picture and 4 for one of 500 by 400. Below 100 pixels on the shorter side the reach is 0 and the touch stays exact, which is sensible where a single pixel is already a visible part of the drawing. Distance is Euclidean and compared in squares, so the reach is a disc rather than a square.

Take the 500 by 400 picture with a vertical line over columns 200 to 205, a region on each side, and a touch at (204, 100). Today the index is 50204, neither region holds it, matches is 0 and the touch is a miss. With the search, column 206 is 2 pixels away and column 199 is 5 pixels away, which is beyond the reach of 4. The touch becomes (206, 100) and the right-hand region is chosen.

Ties need a rule, since a touch in the middle of a line is equally far from both sides. With the line over columns 200 to 204 and a touch at (202, 100), columns 199 and 205 are both 3 pixels away. Scan order alone would always favour the left, which would be annoying when the user is working on the right. I score each candidate as twice its squared distance, plus 1 unless it belongs to the current region. Here that gives 19 for the left and 18 for the right when the right region is current, so the right wins. The extra 1 can never outweigh a real difference in distance, because squared distances are whole numbers.

Some touches must not move. A pixel already held by any region is returned unchanged, including one where regions overlap, which CreateNewMask goes on rejecting. A pixel outside the picture is returned unchanged too. That matters for the (-1, -1) used when there is no camera: it lies close to the bottom-left corner, so calling the search only when a camera exists, and checking Inside within it, keeps such a touch a miss.

Tests should send pointer events on a picture at least 100 pixels on its shorter side: a touch beside a region within reach, one beyond reach, a tie with each side current in turn, and one outside the picture. Calling CreateNewMask directly on a line pixel should still report outOfBounds as true. The comments on touch handling also need to mention the reach, so that a miss is understood as one that remains after the search.

@@ -1,7 +1,8 @@
 /*
  * Cuts the picture into pixel regions at start and turns each touch into a masked stroke or a
  * growing fill. Awake allocates three textures of the picture's size; Start fills them and builds
- * the region list, so a touch finds a region only once both have run. Strokes and fills both
+ * the region list, so a touch finds a region only once both have run. A touch that lands on a line
+ * is first moved to the nearest region within a small reach. Strokes and fills both
  * choose their region through CreateNewMask, which leaves it in _currentMaskData and _maskTexture,
  * and both hand their paint to SaveColorToTexture, which merges it into _currentTexture. A fill
  * runs over many frames on its own copies of board and mask, because another touch may change the
@@ -35,6 +36,51 @@
 namespace {
 // Brush size a growing fill starts from; the loop adds the first frame's growth before it stamps.
 constexpr float START_BRUSH_SIZE = 0.0141844f;
+// The picture's shorter side divided by this is how many pixels a touch may miss a region by. A
+// picture with a side under 100 pixels gets a reach of 0, so touches there are exact.
+constexpr int TOUCH_REACH_DIVISOR = 100;
+
+// How many regions hold pixel (x, y), which must lie inside the picture. `found` becomes the last
+// of them and is left alone when there is none.
+int RegionsAt(const std::vector<MaskData>& regions, int x, int y, int width, const MaskData*& found) {
+    const int index = x + y * width;
+    int matches = 0;
+    for (const MaskData& data : regions) {
+        // The bounding box, edges included, rules out most misses before the hash lookup.
+        if (x < data.BottomLeft.x || x > data.TopRight.x || y < data.BottomLeft.y || y > data.TopRight.y)
+            continue;
+        if (!data.WhitePixelsHashSet.count(index)) continue;
+        found = &data;
+        ++matches;
+    }
+    return matches;
+}
+
+// The region pixel nearest to a touch that hit no region, or the touch itself when it hit one, lies
+// outside the picture or has no region within reach.
+engine::Vector2Int SnapToRegion(const std::vector<MaskData>& regions, engine::Vector2Int touch,
+                                int currentIndex, int width, int height) {
+    const int reach = std::min(width, height) / TOUCH_REACH_DIVISOR;
+    const MaskData* found = nullptr;
+    if (reach == 0 || !TexturePixels::Inside(touch, width, height)) return touch;
+    if (RegionsAt(regions, touch.x, touch.y, width, found) > 0) return touch;
+    engine::Vector2Int nearest = touch;
+    // A score is twice the squared distance, plus 1 for any region but the current one. So the
+    // current region wins a tie, and a nearer region still beats it.
+    int best = 2 * reach * reach + 2;
+    for (int y = std::max(touch.y - reach, 0); y <= std::min(touch.y + reach, height - 1); ++y) {
+        for (int x = std::max(touch.x - reach, 0); x <= std::min(touch.x + reach, width - 1); ++x) {
+            const int dx = x - touch.x, dy = y - touch.y;
+            const int doubled = 2 * (dx * dx + dy * dy);
+            if (doubled >= best || RegionsAt(regions, x, y, width, found) != 1) continue;
+            const int score = doubled + (found->MaskIndex == currentIndex ? 0 : 1);
+            if (score >= best) continue;
+            best = score;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
+}
 }
 
 // The id is looked up on the first call and reused after that.
@@ -168,17 +214,7 @@
         return false;
     }
     const MaskData* found = nullptr;
-    int matches = 0;
-    if (inside) {
-        for (const MaskData& data : _maskDataList) {
-            // The bounding box, edges included, rules out most misses before the hash lookup.
-            if (x < data.BottomLeft.x || x > data.TopRight.x || y < data.BottomLeft.y || y > data.TopRight.y)
-                continue;
-            if (!data.WhitePixelsHashSet.count(index)) continue;
-            found = &data;
-            ++matches;
-        }
-    }
+    const int matches = inside ? RegionsAt(_maskDataList, x, y, _width, found) : 0;
     // No match means the pixel is outside the picture or in no region; two or more mean that
     // regions overlap there. In both cases the current region and the mask stay as they were.
     if (matches != 1) {
@@ -212,7 +248,9 @@
     if (camera) {
         const engine::Vector3 world =
             camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0.0f});
-        pixel = WorldPositionToTexturePosition({world.x, world.y});
+        // Only pointer touches get this tolerance; CreateNewMask and BucketColor take exact pixels.
+        pixel = SnapToRegion(_maskDataList, WorldPositionToTexturePosition({world.x, world.y}),
+                             GetMaskIndex(), _width, _height);
     }
     if (_isBucketColoring) {
         StartRoutine(BucketColor(pixel));
@@ -221,7 +259,7 @@
         // Before any region has been current the mask is still clear, so such a stroke paints nothing.
         const bool hadRegion = _hasCurrentMask;
         // hadRegion is read beforehand because this call can set _hasCurrentMask. If the touch
-        // misses while a region is current, the old mask stays bound and the stroke is confined to
+        // has no region within reach while one is current, the old mask stays bound and the stroke is confined to
         // that region.
         if (CreateNewMask(pixel.x, pixel.y, outOfBounds) || !hadRegion) {
             SurfaceMaterial(*surface)->SetTexture(MaskTex(), _maskTexture.get());
